The tray test is meant to fail when anything shows outside the disc of the player's icon. However, each picture of the tray supplies its own idea of the ground colour, taken from its top left pixel. When the icon lies in that corner of the area, a colour painted all around the disc counts as ground and goes unreported. A single wrong pixel there gets other pixels blamed instead. Later pictures should be judged against the ground colour seen when the icon was found at rest. Cover both cases with a test that needs no running player.

The stray check rests on one comparison in Strays: a pixel outside the disc is wrong when it differs from pixels[0]. The vector is the picture passed in, so the reference colour comes from the same picture that is being judged. Covered uses the same reference in the opposite direction, to confirm that each disc pixel differs from the ground.

That only works while pixels[0] really shows the tray's ground. Locate starts its search at y = 0 and x = 0, so the code allows the icon to lie in the top left corner of the area. In that position pixels[0] is also the first pixel of the icon's own square. If the mask leaves that pixel out, it is one of the pixels Strays has to judge, and it is compared with itself.

Take an icon at 0,0 whose mask leaves out the four corners of the 16 by 16 square, on a ground of 0xC0C0C0. If a later picture has all four corners painted 0x000000, the present lines read 0x000000 as the ground, find four corners equal to it and return no strays. A lost mask with a uniform fill around the disc is exactly the sort of fault this check should catch, and here it passes.

A smaller fault is misreported. If only the pixel at 0,0 turns 0x000000 and the other three corners stay 0xC0C0C0, the present comparison accepts 0,0 and returns 15,0 and 0,15 and 15,15. The test would fail, but its messages would name three correct pixels and omit the wrong one. Anyone reading them would look in the wrong place.

The cause is that the ground is a property of the tray, while the code derives it afresh from every picture. Locate is the natural moment to fix it, because its comment says that the icon is found at rest, with no text over the disc. I therefore keep the colour in a member, ground_, which Locate sets from the picture it searches, and let both Strays and Covered compare with that member. In the first example Strays then returns four pixels, and in the second it returns only 0,0.

I considered reading the reference from another corner of the area when the icon occupies the first one. That assumes that the tray's window fills the whole 28 by 28 span, which would still have to be checked; otherwise the far corner could show whatever lies behind the window. Keeping pixels[0] from the resting picture makes no new assumption about the window's size. It also leaves the search itself with the same reference it has today.

Locate has to set ground_ before its loops, because the search uses the same comparisons. It sets the colour again on every call, which matters because the test polls Locate for up to 20000 ms and an early picture may come before the tray has painted itself. The colour that remains is then the one from the picture in which the icon was found. The guard against an empty picture stays ahead of the read of pixels[0].

To pin this down without a player, the search needs a picture that a test can make up. At present Locate takes its own picture from the screen, while Strays already receives one. I make Locate take the pixels as its first parameter too, so the running test passes tray.Pixels() on each poll and still looks at a fresh picture every time. The span becomes public, because a made-up picture must have the same dimensions as the area.

The new test places a plain disc colour in the top left of the area, with the four corners of its square left to the ground. It first requires that Locate finds the icon and that the resting picture has no strays. It then expects four strays when all the corners are filled, and exactly one, at 0,0, when only that pixel is touched. The first of these counts would be 0 and the second 3 with the present reference, so both expectations guard the fault.

This test still constructs a TrayArea, which looks up the tray window, but it uses only the arithmetic and never reads the screen. Without a tray window the lookup yields null and the origin stays unused, so the case does not depend on a display showing one. For the running player, the comparison becomes stricter in one way: a picture whose top left pixel changes colour after the icon was found no longer redefines the ground. With a steady tray ground the result is the same as today, and if the colour did shift during playback, I would want the test to show it.

@@ -47,6 +47,9 @@
 // its own on a display without a tray of its own.
 class TrayArea {
  public:
+  // The side of the square looked at, from the area's top left corner.
+  static constexpr int kSpan = 28;
+
   TrayArea() : window_(FindWindowW(L"__winex11_standalone_tray", nullptr)) {
     ClientToScreen(window_, &origin_);
   }
@@ -56,9 +59,11 @@
   }
   // Where the icon lies in the area, found at rest (no text over the disc):
   // the place whose pixels are the tray's ground exactly outside the disc.
-  bool Locate(const std::array<bool, kIcon * kIcon>& outside) {
-    const auto pixels = Pixels();
+  // The ground's colour is kept from this picture: in a later one the same
+  // pixel may be the icon's own, with something painted over it.
+  bool Locate(const std::vector<std::uint32_t>& pixels, const std::array<bool, kIcon * kIcon>& outside) {
     if (pixels.empty()) return false;
+    ground_ = pixels[0];
     for (int y = 0; y + kIcon <= kSpan; ++y)
       for (int x = 0; x + kIcon <= kSpan; ++x) {
         at_ = {x, y};
@@ -66,32 +71,65 @@
       }
     return false;
   }
-  // The pixels outside the disc that are not the tray's ground.
+  // The pixels outside the disc that are not the tray's ground, as it was
+  // when the icon was located.
   std::vector<POINT> Strays(const std::vector<std::uint32_t>& pixels,
                             const std::array<bool, kIcon * kIcon>& outside) const {
     std::vector<POINT> strays;
     for (int y = 0; y < kIcon; ++y)
       for (int x = 0; x < kIcon; ++x)
-        if (outside[static_cast<std::size_t>(y * kIcon + x)] && Pixel(pixels, x, y) != pixels[0])
+        if (outside[static_cast<std::size_t>(y * kIcon + x)] && Pixel(pixels, x, y) != ground_)
           strays.push_back({x, y});
     return strays;
   }
 
  private:
-  static constexpr int kSpan = 28;
   std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y) const {
     return pixels[static_cast<std::size_t>((at_.y + y) * kSpan + at_.x + x)];
   }
   bool Covered(const std::vector<std::uint32_t>& pixels, const std::array<bool, kIcon * kIcon>& outside) const {
     for (int y = 0; y < kIcon; ++y)
       for (int x = 0; x < kIcon; ++x)
-        if (!outside[static_cast<std::size_t>(y * kIcon + x)] && Pixel(pixels, x, y) == pixels[0]) return false;
+        if (!outside[static_cast<std::size_t>(y * kIcon + x)] && Pixel(pixels, x, y) == ground_) return false;
     return true;
   }
   HWND window_;
   POINT origin_{0, 0};
   POINT at_{0, 0};
+  std::uint32_t ground_ = 0;
 };
+
+// Pictures made up here, with the icon in the very corner of the area: the
+// first pixel is then one of those the check has to judge.
+TEST(TrayPicture, PaintAroundTheDiscIsNotTakenForTheGround) {
+  constexpr std::uint32_t kGround = 0xC0C0C0;
+  constexpr std::uint32_t kDisc = 0x2060A0;
+  constexpr std::uint32_t kPaint = 0x000000;
+  std::array<bool, kIcon * kIcon> outside{};
+  for (const int corner : {0, kIcon - 1, kIcon * (kIcon - 1), kIcon * kIcon - 1})
+    outside[static_cast<std::size_t>(corner)] = true;
+  const auto picture = [&](std::uint32_t around) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(TrayArea::kSpan * TrayArea::kSpan), kGround);
+    for (int y = 0; y < kIcon; ++y)
+      for (int x = 0; x < kIcon; ++x)
+        pixels[static_cast<std::size_t>(y * TrayArea::kSpan + x)] =
+            outside[static_cast<std::size_t>(y * kIcon + x)] ? around : kDisc;
+    return pixels;
+  };
+
+  TrayArea tray;
+  ASSERT_TRUE(tray.Locate(picture(kGround), outside));
+  EXPECT_TRUE(tray.Strays(picture(kGround), outside).empty());
+  // Everything around the disc painted in one colour.
+  EXPECT_EQ(tray.Strays(picture(kPaint), outside).size(), 4u);
+  // The first pixel alone: it is the one named, not the others.
+  auto touched = picture(kGround);
+  touched[0] = kPaint;
+  const auto strays = tray.Strays(touched, outside);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].x, 0);
+  EXPECT_EQ(strays[0].y, 0);
+}
 
 TEST_F(Tray, TheIconIsTheProgramsOwnWithItsText) {
   Prepare();
@@ -111,7 +149,7 @@
   const auto outside = OutsideTheDisc();
   TrayArea tray;
   ASSERT_NE(tray.Window(), nullptr);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return tray.Locate(outside); }, 20000))
+  ASSERT_TRUE(svtest::WaitUntil([&] { return tray.Locate(tray.Pixels(), outside); }, 20000))
       << "the program's disc is not in the tray";
   EXPECT_EQ(Second({Place("long.wav")}), 0u);
   bool crossed = false;
